The visible-set tests read sets back only through `ReadVisibleSet`, and they never read a text id list back. `ParseVisibleSet`, which takes the same record from memory, and `ReadIdList` could both break without a test failing. Please hold the in-memory reader to the round-trip, out-of-range id, malformed-record and record-sequence cases the file reader already has. The id-list tests should cover reading written lists back over stale flags, ids at or beyond the flag count, and lists that are missing or contain a bad id line. Keep every existing check.

The library has two ways to read a binary visible set: `ReadVisibleSet` takes a path, and `ParseVisibleSet` takes bytes already in memory plus a name that labels its messages. Both are declared with the same contract. In these tests, every read of a binary record goes through `ReadVisibleSet`. The text side has a similar gap: `WriteIdList` is compared with exact file text, but the text it produces is never passed to `ReadIdList`.

`ReadVisibleSet` is probably a thin layer over `ParseVisibleSet`, in which case the parser is already exercised indirectly. I don't want the tests to depend on that guess. If the two ever diverge, a caller that holds the bytes in memory gets different behaviour, and the present checks stay green because they only look at the file path. The safe course is to state the expectations once and apply them to both entry points.

One option is a second set of tests for `ParseVisibleSet` with its own inputs. That would duplicate the table of malformed records, and the two copies could drift apart. Instead I want a small fixture helper that reads a named file with `ReadVisibleSet`, then passes the bytes of that same file to `ParseVisibleSet` under the same name. It returns both outcomes: the source, the returned count, the resulting set and the text on each stream. Each test loops over the two outcomes and applies the same expectations to each.

The helper takes the starting set by const reference and makes one copy per reader. This matters because both readers modify the flags in place. If they shared a set, the second read would start from the first one's result, and a parser that did nothing could still appear to work. With separate copies, each reader has to produce the expected flags itself.

The round trip shows the values clearly. The written file holds the count 3 and the ids 1, 3 and 4. Today `back` starts as 1, 0, 0, 0, 0, 0, becomes 1, 1, 0, 1, 1, 0 after a read without clearing, and equals the written set after a second read with clearing. I keep both steps with the same starting values, so the clearing read begins from 1, 1, 0, 1, 1, 0. Now the file reader and the memory reader must each return 3 and give those flags, and neither may print anything.

The out-of-range case works the same way. `n.bin` holds the count 2 and the ids 4 and 12, and the set has four flags. At present the test checks that `ReadVisibleSet` returns 2, prints "412" and leaves all four flags at 0. The same three expectations will apply to `ParseVisibleSet`. Id 4 is the important one, because it equals the size and would expose a bound that is off by one.

For malformed records, the table keeps its cases: the empty file, the short count, the truncated ids, the negative and huge counts, and the negative id. Each must return 0, give exactly one error line naming `bad.bin`, and leave the set at 1, 0, 1 even though clearing is requested. The in-memory reader gets the same name as its label, so the check on the message applies to it unchanged. The empty file gives a zero-length buffer, which is worth pinning for a function that takes a pointer and a size.

The present loop sends whatever the reader prints on its output stream to `std::cout`, where nothing inspects it. Since the helper captures both streams, I can also expect the output stream to stay empty. That follows from the contract, because only ids at or beyond the set's size are printed there, and no complete non-negative id in that table reaches the set's size of 3. The sequence case gains a similar check: its first record contains only id 0, so neither stream should receive anything.

The comment above the malformed cases says that every failure gives exactly one error line, but the check on `missing.bin` passes `std::cerr` and looks only at the return value and the flags. The declared contract clearly promises a message for malformed files and is less clear about missing ones. I will therefore reword the comment to claim the error line only for malformed records, and I won't add a message expectation for a missing binary file.

For the id list, the natural first check is to read back the files the test has just written. `list.txt` covers 50 flags with ids 3, 17 and 42, so `ReadIdList` should return 3 and reproduce the set. `none.txt` should return 0 and seven cleared flags. I start the receiving flags as all ones, because with zeros a reader that forgets to clear would still pass. These reads also confirm that the empty line ending each list is not treated as an error.

A list can also be read into fewer flags than it was written for. With 17 flags and the ids 3, 17 and 42, id 17 equals the size and 42 lies beyond it, so only index 3 should be set. The contract says the function returns the ids read, but it doesn't settle whether skipped ids count towards that number. I therefore only require that the result is not -1, and compare the flags exactly. Pinning 1 or 3 there would turn a guess into a rule.

The failure cases are a list that doesn't exist, one with a word on an id line and one with a negative id. In the last two, the valid id 1 comes before the bad line. The contract says the flags are left cleared after a failure, so flags starting as 1, 0, 1 must all end at 0, including index 1, which a reader storing ids as it goes would have set. Each case must return -1 with one error line naming the file. I won't check the wording or the line number in the message, because the declaration doesn't fix their format.

The test that an error is a single line containing a given name is now needed for both formats, so it belongs in one shared function instead of two copies of the `find` and `std::count` pair. When a check fails inside that function, the location alone doesn't say which case was running. `SCOPED_TRACE` in the calling loops supplies it: the case name and source for binary records, and the path for id lists. The other loops append the source to their checks, so a failure says whether the file or the memory reader is at fault.

`std::count` needs `<algorithm>`, and the helper uses `std::string` and `std::vector` directly, so I include those headers explicitly. The comment at the top should also mention both binary readers and the id-list reader, and say that it is the file tests that use the scratch directory. No library behaviour changes. Every existing expectation on counts, flags and messages still applies to the file reader.

@@ -1,20 +1,54 @@
 /*
- * Checks the visible-set file writer and reader, the id-list and end-state text writers and the
- * timeline dump, each run in a scratch directory through ScratchDirTest. Expected files are built
+ * Checks the visible-set file writer, its readers from a file and from memory, the id-list writer
+ * and reader, the end-state text writer and the timeline dump. The file tests run in a scratch
+ * directory through ScratchDirTest. Expected files are built
  * with Bytes as little-endian int32 records: a count, then that many ids. Console text goes to
  * string streams so exact wording and line counts can be compared, and ConsoleOf confirms the
  * writers print only to the streams they are given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "VisTestFiles.h"
 #include "TimelineDump.h"
 #include "VisibleSet.h"
 
 namespace {
-class VisibleSetFiles : public ScratchDirTest {};
+// What one read of a visible set gives; `source` says whether the file or the memory reader ran.
+struct ReadOutcome {
+  const char* source;
+  int32_t count;
+  VisibleSet set;
+  std::string out, err;
+};
+
+class VisibleSetFiles : public ScratchDirTest {
+ protected:
+  // Reads the file `name` with ReadVisibleSet and its bytes, labelled `name` too, with
+  // ParseVisibleSet. Each reader starts from its own copy of `set`.
+  static std::vector<ReadOutcome> ReadBothWays(const std::string& name, const VisibleSet& set,
+                                               bool clearFirst) {
+    VisibleSet fromFile = set, fromMemory = set;
+    std::ostringstream fileOut, fileErr, memoryOut, memoryErr;
+    const int32_t fileCount = ReadVisibleSet(fromFile, name, clearFirst, fileOut, fileErr);
+    const std::vector<uint8_t> bytes = ReadBytes(name);
+    const int32_t memoryCount =
+        ParseVisibleSet(bytes.data(), bytes.size(), fromMemory.data(), int32_t(fromMemory.size()),
+                        name, clearFirst, memoryOut, memoryErr);
+    return {{"file", fileCount, fromFile, fileOut.str(), fileErr.str()},
+            {"memory", memoryCount, fromMemory, memoryOut.str(), memoryErr.str()}};
+  }
+};
+
+// Expects `err` to hold exactly one line, with `name` in it.
+void ExpectOneLineNaming(const std::string& err, const std::string& name) {
+  EXPECT_NE(err.find(name), std::string::npos);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
 }  // namespace
 
 // Flags at indices 1, 3 and 4 give the record 3, 1, 3, 4; with a null path nothing is written and
@@ -33,11 +67,16 @@
 
   // Without clearing, the read sets the listed ids on top of what is there, so index 0 stays 1;
   // with clearing the result equals the set that was written.
-  VisibleSet back = {1, 0, 0, 0, 0, 0};
-  EXPECT_EQ(ReadVisibleSet(back, "s.bin", false, out, err), 3);
-  EXPECT_EQ(back, (VisibleSet{1, 1, 0, 1, 1, 0}));
-  EXPECT_EQ(ReadVisibleSet(back, "s.bin", true, out, err), 3);
-  EXPECT_EQ(back, set);
+  for (const ReadOutcome& r : ReadBothWays("s.bin", {1, 0, 0, 0, 0, 0}, false)) {
+    EXPECT_EQ(r.count, 3) << r.source;
+    EXPECT_EQ(r.set, (VisibleSet{1, 1, 0, 1, 1, 0})) << r.source;
+    EXPECT_EQ(r.out + r.err, "") << r.source;
+  }
+  for (const ReadOutcome& r : ReadBothWays("s.bin", {1, 1, 0, 1, 1, 0}, true)) {
+    EXPECT_EQ(r.count, 3) << r.source;
+    EXPECT_EQ(r.set, set) << r.source;
+    EXPECT_EQ(r.out + r.err, "") << r.source;
+  }
 }
 
 // A set that cannot be written is not reported as saved.
@@ -56,16 +95,16 @@
 // then "12") and none is set, yet the header's count 2 is returned.
 TEST_F(VisibleSetFiles, IdEqualToNIsPrintedAndIgnored) {
   WriteBytes("n.bin", Bytes().I32(2).I32(4).I32(12));
-  VisibleSet set(4, 0);
-  std::ostringstream out, err;
-  EXPECT_EQ(ReadVisibleSet(set, "n.bin", true, out, err), 2);
-  EXPECT_EQ(out.str(), "412");
-  EXPECT_EQ(set, VisibleSet(4, 0));
-}
-
-// Every failure returns 0 with exactly one error line naming the file, and the set is unchanged
-// even though clearing was asked for, so clearing happens only once the file has been read in
-// full.
+  for (const ReadOutcome& r : ReadBothWays("n.bin", VisibleSet(4, 0), true)) {
+    EXPECT_EQ(r.count, 2) << r.source;
+    EXPECT_EQ(r.out, "412") << r.source;
+    EXPECT_EQ(r.set, VisibleSet(4, 0)) << r.source;
+  }
+}
+
+// Every failure returns 0 and leaves the set unchanged even though clearing was asked for, so
+// clearing happens only once the record has been read in full. A malformed record also gives
+// exactly one error line with the name, whether it comes from the file or from memory.
 TEST_F(VisibleSetFiles, MissingOrMalformedFileLeavesSetUntouched) {
   VisibleSet set = {1, 0, 1};
   EXPECT_EQ(ReadVisibleSet(set, "missing.bin", true, std::cout, std::cerr), 0);
@@ -80,12 +119,13 @@
   };
   for (const auto& [name, bytes] : cases) {
     WriteBytes("bad.bin", bytes);
-    std::ostringstream stream;
-    EXPECT_EQ(ReadVisibleSet(set, "bad.bin", true, std::cout, stream), 0) << name;
-    const std::string err = stream.str();
-    EXPECT_NE(err.find("bad.bin"), std::string::npos) << name;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << name;
-    EXPECT_EQ(set, (VisibleSet{1, 0, 1})) << name;
+    for (const ReadOutcome& r : ReadBothWays("bad.bin", set, true)) {
+      SCOPED_TRACE(std::string(name) + " from " + r.source);
+      EXPECT_EQ(r.count, 0);
+      ExpectOneLineNaming(r.err, "bad.bin");
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.set, (VisibleSet{1, 0, 1}));
+    }
   }
 }
 
@@ -93,9 +133,11 @@
 // and counted.
 TEST_F(VisibleSetFiles, ReadsOnlyTheFirstRecordOfASequence) {
   WriteBytes("seq.bin", Bytes().I32(1).I32(0).I32(2).I32(1).I32(2));
-  VisibleSet set(3, 0);
-  EXPECT_EQ(ReadVisibleSet(set, "seq.bin", true, std::cout, std::cerr), 1);
-  EXPECT_EQ(set, (VisibleSet{1, 0, 0}));
+  for (const ReadOutcome& r : ReadBothWays("seq.bin", VisibleSet(3, 0), true)) {
+    EXPECT_EQ(r.count, 1) << r.source;
+    EXPECT_EQ(r.set, (VisibleSet{1, 0, 0})) << r.source;
+    EXPECT_EQ(r.out + r.err, "") << r.source;
+  }
 }
 
 // The id list is size, visible count, one id per line, then an empty line; the end-state form puts
@@ -108,11 +150,45 @@
   VisibleSet none(7, 0);
   EXPECT_EQ(WriteIdList(none.data(), 7, "none.txt"), 0);
   EXPECT_EQ(ReadText("none.txt"), "7\n0\n\n");
+  // Both lists read back over flags that are all 1, so stale flags have to be cleared.
+  std::ostringstream err;
+  VisibleSet back(50, 1);
+  EXPECT_EQ(ReadIdList("list.txt", &back, err), 3);
+  EXPECT_EQ(back, set);
+  back.assign(7, 1);
+  EXPECT_EQ(ReadIdList("none.txt", &back, err), 0);
+  EXPECT_EQ(back, none);
+  EXPECT_EQ(err.str(), "");
   WriteVisibilityAtB(set.data(), 50, "atB.txt");
   EXPECT_EQ(ReadText("atB.txt"), "0:3,17,42,\n");
   std::ostringstream line;
   WriteVisibilityLine(line, "0.25", none.data(), 7);
   EXPECT_EQ(line.str(), "0.25:\n");
+}
+
+// With 17 flags, id 17 equals their number and 42 is beyond it, so only flag 3 is set.
+TEST_F(VisibleSetFiles, IdListReaderSkipsIdsBeyondTheFlags) {
+  WriteText("list.txt", "50\n3\n3\n17\n42\n\n");
+  VisibleSet flags(17, 1), expected(17, 0);
+  expected[3] = 1;
+  std::ostringstream err;
+  EXPECT_NE(ReadIdList("list.txt", &flags, err), -1);
+  EXPECT_EQ(flags, expected);
+}
+
+// A list that cannot be opened or has a bad id line gives -1 and one error line naming the file.
+// The flags end up cleared, including flag 1, whose valid id comes before the bad line.
+TEST_F(VisibleSetFiles, UnreadableIdListLeavesFlagsCleared) {
+  WriteText("word.txt", "3\n2\n1\nabc\n\n");
+  WriteText("negative.txt", "3\n2\n1\n-2\n\n");
+  for (const char* path : {"missing.txt", "word.txt", "negative.txt"}) {
+    SCOPED_TRACE(path);
+    VisibleSet flags = {1, 0, 1};
+    std::ostringstream err;
+    EXPECT_EQ(ReadIdList(path, &flags, err), -1);
+    ExpectOneLineNaming(err.str(), path);
+    EXPECT_EQ(flags, VisibleSet(3, 0));
+  }
 }
 
 // Each interval line pairs its second and fourth values, then its third and fifth; after Finalise
